VELMORA_BENCH_ONLY can pick whole groups of figures, but not a single operator action. Looking into one slow action therefore means sitting through a fresh program start for every other action too. A misspelt name is also accepted silently: the bench writes its home folders, takes nothing for that name and reports no error.

Let `operator/<action>` choose one action, named as in its `stall_ms_` line. A partial choice must not print the overall longest stall. Refuse unknown names before any setup, list the valid ones on stderr and exit non-zero. Write only the home folders that the chosen groups need.

The present selection is one small function. `wanted` reads VELMORA_BENCH_ONLY, returns true when the variable is empty, and otherwise checks whether the comma-separated list contains the group's name exactly. The group is therefore the smallest thing I can ask for, and nothing ever checks an entry of the list against the names that exist.

The operator group is where this hurts most. `act` creates a `Program` of its own for each action, starts it, and then runs the event loop until 15000 ms after the launch before it goes on. That design is deliberate, because an action that never ends then hides none of the others. It also means that someone who is studying only the closing of a long playlist pays for a start and a rest for each of the other six actions.

The second problem is the silent typo. With VELMORA_BENCH_ONLY=operater, `only` is not empty and the list does not contain "operator", so `wanted("operator")` is false, and so is every other group. The setup of the played and the operator's home still runs, because those two `runSetup` calls are unconditional in `main`. After that no figure is taken, and the run probably ends with status 0, which looks like success.

The setup cost matters for the same reason. The operator's home holds a rack of ten-minute files, a one-hour file and two lists of 32767 entries, so it is probably not quick to write. Someone who asks only for "x" gets that home written as well. The stereo home already depends on `wanted("stereo")`, so I extend the same treatment to the other two homes.

For the syntax I choose `group/part` inside the existing variable. A second variable for actions would need rules for how the two combine, for example when the actions are set but the operator group is not chosen. With one list, "x,operator" keeps its meaning, and "x,operator/close_playlist_32767" reads naturally beside it. No group or action name contains a slash, so the two forms cannot be confused.

There are now two questions to ask. `wanted("operator")` must be true when the group is named or when any entry starts with "operator/", since otherwise the group would never be entered for a single action. `wanted("operator", name)` is true when the whole group is named or when exactly that action is. Both rest on `chosen`, which returns an empty list when the variable is empty, and both take an empty list as everything. A full run therefore still takes everything.

Take VELMORA_BENCH_ONLY=operator/close_playlist_32767. Today the only entry differs from "operator", so the group is skipped and not one operator figure is printed. With the new code the one-argument `wanted` matches the prefix and the group runs. `act` then asks the two-argument form for each action: "search_for_cart_50_racks" is refused before a `Program` exists, and "close_playlist_32767" goes ahead as it does now.

The summary line needs care. `longest_stall_ms_operator_actions` is meant to cover all the actions, and `longest_` would hold only the maximum over the chosen ones. Printing that under the same name could let a partial run pass for a full one. I considered an "n/a", but the bench uses that for figures it could not take, and here nobody asked for the figure. So `act` sets `leftOut_` when it skips an action, and `run` returns before the summary. The action's own `stall_ms_` line still gives the number that was wanted.

If someone lists all seven actions one by one, `leftOut_` stays false and the summary is printed. That is correct, because the maximum does then cover every action. The failure path is untouched as well: an action that was chosen but could not be started still lands in `failed_`, and the summary reports it whenever no action was left out.

To refuse unknown names I need the known ones in one place, so I add a table, `Groups`, with each group and its parts. Only the operator group has parts. The action names now stand both in the table and in the calls to `act`, which is a real duplication. Building the list of actions from the calls would avoid it, but the check has to run before any home is written, long before an `OperatorActions` object exists. Whoever adds an action must add its name to the table, otherwise it can be run only with the whole group.

`choiceIsKnown` goes through the entries, names each unknown one on stderr, then lists what can be chosen and returns false. I use stderr because stdout carries the `name: value` lines that scripts/run-benches judges. `main` returns 2, which keeps this apart from the 1 returned after `setup_failed`. The check comes after the modes for child processes have returned. A setup child therefore never reaches it, even though it inherits the variable.

Some spellings need a decision. An empty entry, as in "x,", works today, so the check ignores empty entries and that setting stays valid. "operator/" is refused because the empty part is not in the table, and "x/rest" is refused because "x" has no parts. A space after a comma makes a name such as " operator", which matches nothing today. It is now reported in quotation marks, so the space can be seen.

For the homes, `main` works out two conditions. The played home is needed by offscreen, noserver, x, devices and nameddevice, and the operator's home by lists and operator. The two device groups get the played home because they should keep the folder they are given today, whether or not they use its racks. With VELMORA_BENCH_ONLY=stereo, three setup children run at present and only one will run. One consequence is that a setup failure in a home nobody needs no longer ends the run with `setup_failed`.

A test should pin down the selection without starting the program under test. With the variable unset, every group and every action is wanted. With "operator", the seven actions are wanted and the summary appears. With one action named, only its `stall_ms_` line appears and the summary does not. With "operater", the bench prints the valid names on stderr, returns 2 and starts no setup child. It is also worth checking that each name in the operator's entry of `Groups` has a matching call to `act`, since the compiler does not notice if they drift apart.

@@ -8,6 +8,9 @@
 // (VELMORA_TEST_HOOKS=1, SIGUSR2). Run under scripts/with-sound-server (its
 // sink velmora_null), best on a private sound server, since it adds a sink:
 //     scripts/with-sound-server build/bench_live [build/velmora]
+// VELMORA_BENCH_ONLY="x,operator/close_playlist_32767" takes only those
+// figures: whole groups, or single operator actions. A name that does not
+// exist ends the run before anything is set up.
 // Prints `name: value` lines; scripts/run-benches judges them against
 // bench/goals.tsv. How a trigger and the sample it made are put on one clock
 // is told in monitor.h.
@@ -57,6 +60,81 @@
 const QString Sink = QStringLiteral("velmora_null");
 const QString SinkMonitor = Sink + QStringLiteral(".monitor");
 constexpr double NotHeard = std::numeric_limits<double>::infinity();
+
+// A group of figures, and the parts of it that can be taken alone.
+struct Group {
+    QByteArray name;
+    QList<QByteArray> parts;
+};
+
+// Everything VELMORA_BENCH_ONLY can name. An operator action is called as in
+// its stall_ms_ line; one added to OperatorActions::run belongs here too.
+const std::vector<Group> Groups = {
+    {"offscreen", {}},
+    {"noserver", {}},
+    {"x", {}},
+    {"stereo", {}},
+    {"lists", {}},
+    {"operator",
+     {"search_for_cart_50_racks", "open_playlist_32767", "open_timed_list_32767", "close_playlist_32767",
+      "close_timed_list_32767", "archive_rack_75_ten_minute_files", "in_out_editor_one_hour_file"}},
+    {"devices", {}},
+    {"nameddevice", {}},
+};
+
+// The entries of VELMORA_BENCH_ONLY, each a group or a group/part, for looking
+// into one of them; none in a full run (and `make bench`), which takes all.
+QList<QByteArray> chosen()
+{
+    const QByteArray only = qgetenv("VELMORA_BENCH_ONLY");
+    return only.isEmpty() ? QList<QByteArray>() : only.split(',');
+}
+
+// Whether the group, or any part of it, is to be taken.
+bool wanted(const QByteArray& group)
+{
+    const QList<QByteArray> entries = chosen();
+    const QByteArray prefix = group + '/';
+    return entries.isEmpty() || std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+               return entry == group || entry.startsWith(prefix);
+           });
+}
+
+// Whether this part of the group is to be taken.
+bool wanted(const QByteArray& group, const QByteArray& part)
+{
+    const QList<QByteArray> entries = chosen();
+    const QByteArray alone = group + '/' + part;
+    return entries.isEmpty() || entries.contains(group) || entries.contains(alone);
+}
+
+// False when VELMORA_BENCH_ONLY names something that does not exist; stderr
+// then says what, and what can be chosen.
+bool choiceIsKnown()
+{
+    bool known = true;
+    const QList<QByteArray> entries = chosen();
+    for (const QByteArray& entry : entries) {
+        const bool found = entry.isEmpty() || std::any_of(Groups.begin(), Groups.end(), [&](const Group& group) {
+                               const QByteArray prefix = group.name + '/';
+                               return entry == group.name
+                                      || (entry.startsWith(prefix) && group.parts.contains(entry.mid(prefix.size())));
+                           });
+        if (!found) {
+            std::fprintf(stderr, "VELMORA_BENCH_ONLY: there are no figures called \"%s\"\n", entry.constData());
+            known = false;
+        }
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "These can be chosen:\n");
+    for (const Group& group : Groups) {
+        std::fprintf(stderr, "  %s\n", group.name.constData());
+        for (const QByteArray& part : group.parts)
+            std::fprintf(stderr, "  %s/%s\n", group.name.constData(), part.constData());
+    }
+    return false;
+}
 
 // A figure that the bench could not take prints "n/a" and fails its goal.
 void printMs(const char* name, double ms, const char* note = "")
@@ -538,6 +616,9 @@
         act(
             "in_out_editor_one_hour_file", [this] { return openInOutEditor(); }, never, 20000,
             windowCame(QStringLiteral("^Set Cart In Out$")));
+        // The longest over some of the actions must not pass for the longest over all.
+        if (leftOut_)
+            return;
         if (failed_.isEmpty())
             std::printf("longest_stall_ms_operator_actions: %.0f%s\n", longest_,
                         longest_ >= UnansweredMs ? " (at least: a press went unanswered for that long)" : "");
@@ -554,6 +635,10 @@
     void act(const char* name, const std::function<bool()>& start, const std::function<bool()>& done, int ms,
              const std::function<bool()>& happened)
     {
+        if (!wanted("operator", name)) {
+            leftOut_ = true;
+            return;
+        }
         Program velmora(program_, environment_);
         const StartUp times = startProgram(velmora, remote_, false);
         pid_ = velmora.pid();
@@ -669,6 +754,7 @@
     qint64 pid_ = -1; // the program of the action under way
     double longest_ = 0;
     QByteArray failed_;
+    bool leftOut_ = false; // an action was not chosen: longest_ is not over all of them
 };
 
 void operatorFigures(const QString& program, const QString& home, quint16 port)
@@ -700,14 +786,6 @@
         return;
     }
     startUpAndRest(program, onX(environmentFor(home), x), port, "_stereo_x");
-}
-
-// VELMORA_BENCH_ONLY="x,operator" takes only those groups of figures, for
-// looking into one of them; a full run (and `make bench`) takes them all.
-bool wanted(const char* group)
-{
-    const QByteArray only = qgetenv("VELMORA_BENCH_ONLY");
-    return only.isEmpty() || only.split(',').contains(group);
 }
 
 } // namespace
@@ -726,6 +804,8 @@
         return NamedDevice::printFirstPlays(argc, argv);
     // Each figure shows as it is taken, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!choiceIsKnown())
+        return 2;
     QCoreApplication application(argc, argv);
     BenchClock::start();
     const QString program = argc >= 2 ? QString::fromLocal8Bit(argv[1])
@@ -734,8 +814,12 @@
     QTemporaryDir operating;
     QTemporaryDir stereo;
     const quint16 port = freePort();
-    if (!runSetup(environmentFor(played.path()), "--setup-played", port)
-        || !runSetup(environmentFor(operating.path()), "--setup-operator", port)
+    // Only the homes the chosen groups run on are written.
+    const bool needsPlayed = wanted("offscreen") || wanted("noserver") || wanted("x") || wanted("devices")
+                             || wanted("nameddevice");
+    const bool needsOperating = wanted("lists") || wanted("operator");
+    if ((needsPlayed && !runSetup(environmentFor(played.path()), "--setup-played", port))
+        || (needsOperating && !runSetup(environmentFor(operating.path()), "--setup-operator", port))
         || (wanted("stereo") && !runSetup(environmentFor(stereo.path()), "--setup-stereo", port))) {
         std::printf("setup_failed: 1\n");
         return 1;
